_replace_file tracks its outcome and its references by hand. Success is a separate flag beside a failure record that holds a meaningless default until something goes wrong, and the encoded path must be released at two different exits. The write, its error handling and the reference counting are interleaved in one body, and the path is copied although the writer only needs to view it. Simplify this so that a leak or a mismatched outcome is hard to introduce. Return values and exception types must stay as they are. The opening comment should also mention MemoryError, which it omits today.

The function takes two owned references, path and contents, and gives them back by hand. If converting data fails, the contents == nullptr branch has to remember Py_DECREF(path) before it returns. On the normal route contents is released right after Py_END_ALLOW_THREADS, and path only after the result has been decided. This is correct today, but any further early return would have to repeat the right subset of those calls, and the compiler would not notice a missing one.

The outcome has a similar problem. It is spread over written and failure, and failure is default-constructed before the write starts. According to the Failure type, that default is Kind::returned with ErrorCode::invalid_model, which describes something that never happened here. The value is harmless only because written is checked first. The two variables encode one fact, namely whether there is a failure and which one, so a single std::optional<Failure> expresses it directly: empty means that the file was written.

For the references I want a small owning type, Reference, which is a std::unique_ptr<PyObject> with a deleter that calls Py_DECREF. A cleanup label with goto would also centralise the releases, but it sits badly with C++ locals that have constructors, and it still relies on someone writing the jump. The standard smart pointer needs only a three-line deleter, and comparing it with nullptr reads the same as before, so the check on path needs no change at all.

The deleter does impose one rule: the GIL must be held when a Reference is destroyed. Both objects are declared outside the block that Py_BEGIN_ALLOW_THREADS opens, and they are destroyed when the function returns, which is after Py_END_ALLOW_THREADS. The rule therefore holds on every return. I state it in the comment on the type, because someone could otherwise declare a Reference inside the threaded section.

The try block moves into its own function, write_without_gil, which takes two string views and returns the optional. There each outcome becomes a plain return: std::nullopt on success, a Failure with write_failed and the writer's detail on a returned error, and Kind::no_memory for std::bad_alloc. Copying the detail string can itself allocate, so that return stays inside the try, as the assignment does now. Only std::bad_alloc is caught, exactly as at present. The call to raise_failure passes nullptr as the engine_fault type, so catching more would need a decision about what to raise, and that is a separate question.

It is important that the helper returns normally and never leaves the threaded section itself. Returning from between the two macros would skip restoring the thread state. With the helper, the section contains one assignment to failure, and no return sits between the macros. The views are also taken before the section starts, because bytes_view receives a PyObject* and probably uses the bytes API, which should not run without the GIL.

The std::string copy of the path can go. base::replace_file accepts a std::string_view for the path, and path owns a bytes object for the whole call, so a view into it stays valid just as the view into contents does. Bytes objects are immutable, so releasing the GIL does not change that. The copy also sits outside the try block today, which means that a failed allocation there is not recorded as a Failure. Without the copy that allocation no longer exists. This is the only difference in behaviour, and it shows only when memory runs out at that exact point.

Two inputs show that the rest stays the same. With data set to a str holding the lone surrogate "\ud800", PyUnicode_AsUTF8String returns nullptr with UnicodeEncodeError set. The present code then releases path explicitly and returns nullptr, while the new code returns nullptr and the destructor releases path. With data set to b"abc" and a target the process may not write, the writer reports "Permission denied (os error 13)". Today written stays false and failure takes that detail. Afterwards the optional holds the same Failure, and raise_failure still gets PyExc_OSError and values[0], so the exception still carries the caller's own path object.

The lifetime of contents grows slightly, since it is now released on return instead of before raise_failure. That costs nothing that matters, because the function finishes immediately afterwards. On failure both releases run with an exception pending, which already happens for path today. As raise_failure always returns NULL, its result can be returned directly, and the result variable disappears.

Tests should pin down what a caller sees: None after writing a str and after writing bytes, UnicodeEncodeError for the surrogate case, and OSError with the original path as its filename when the target is refused. Repeating the surrogate call while watching allocated memory would guard the early exit against a leak. The opening comment currently promises only OSError or None, although a recorded allocation failure becomes MemoryError, so I correct that sentence while describing the outcomes.

@@ -2,13 +2,14 @@
  * Exposes the file writer used for the results document as a Python function taking a path and str
  * or bytes data. Arguments are checked and converted to a byte path and a byte string while the
  * GIL is held. The write then runs with the GIL released, and any error or allocation failure is
- * only recorded in a Failure. Once the GIL is back, that Failure is turned into an OSError, or
- * None is returned on success.
+ * only recorded in a Failure. Once the GIL is back, that Failure is turned into an OSError or a
+ * MemoryError, or None is returned on success.
  */
 #include "python/replace_file.hpp"
 
+#include <memory>
 #include <new>
-#include <string>
+#include <optional>
 #include <string_view>
 
 #include "base/file_write.hpp"
@@ -22,6 +23,25 @@
 using base::ErrorCode;
 
 constexpr Parameter kReplaceFile[] = {{"path"}, {"data"}};
+
+// An owned reference, released at the end of its scope, where the GIL must be held.
+struct ReleaseReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Reference = std::unique_ptr<PyObject, ReleaseReference>;
+
+// Writes the file and returns how that failed, or nothing on success. It runs without the GIL, so
+// it may not call the Python API. std::bad_alloc is caught so that it is recorded rather than
+// propagated through the C boundary.
+std::optional<Failure> write_without_gil(std::string_view path, std::string_view data) {
+  try {
+    const auto outcome = velm::base::replace_file(path, data);
+    if (outcome) return std::nullopt;
+    return Failure{Failure::Kind::returned, {ErrorCode::write_failed, outcome.error().detail}};
+  } catch (const std::bad_alloc&) {
+    return Failure{Failure::Kind::no_memory, {}};
+  }
+}
 
 // _replace_file(path, data): the writer of the results document for any file.
 PyObject* replace_file(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -37,44 +57,24 @@
                  Py_TYPE(data)->tp_name);
     return nullptr;
   }
-  PyObject* path = encoded_path("_replace_file", "path", values[0]);
+  const Reference path(encoded_path("_replace_file", "path", values[0]));
   if (path == nullptr) return nullptr;
   // A str becomes a new UTF-8 bytes object and a bytes object gets a new reference, so `contents`
-  // is owned in both branches and the single Py_DECREF below matches either.
-  PyObject* contents = PyUnicode_Check(data) ? PyUnicode_AsUTF8String(data) : Py_NewRef(data);
-  if (contents == nullptr) {
-    Py_DECREF(path);
-    return nullptr;
-  }
-  // The name is copied into a std::string, but `text` only views the buffer of `contents`. That is
-  // why `contents` is released only after the threaded section ends.
-  const std::string name(bytes_view(path));
-  const std::string_view text = bytes_view(contents);
-  Failure failure;
-  bool written = false;
-  // No Python API may be called between here and Py_END_ALLOW_THREADS. The try block catches
-  // std::bad_alloc so that it is recorded rather than propagated through the C boundary.
+  // owns a reference in both branches.
+  const Reference contents(PyUnicode_Check(data) ? PyUnicode_AsUTF8String(data) : Py_NewRef(data));
+  if (contents == nullptr) return nullptr;
+  // Both only view the buffers of `path` and `contents`, which live until the function returns.
+  const std::string_view name = bytes_view(path.get());
+  const std::string_view text = bytes_view(contents.get());
+  std::optional<Failure> failure;
+  // No Python API may be called between here and Py_END_ALLOW_THREADS.
   Py_BEGIN_ALLOW_THREADS;
-  try {
-    auto outcome = velm::base::replace_file(name, text);
-    if (outcome)
-      written = true;
-    else
-      failure = Failure{Failure::Kind::returned, {ErrorCode::write_failed, outcome.error().detail}};
-  } catch (const std::bad_alloc&) {
-    failure = Failure{Failure::Kind::no_memory, {}};
-  }
+  failure = write_without_gil(name, text);
   Py_END_ALLOW_THREADS;
-  Py_DECREF(contents);
-  PyObject* result = nullptr;
-  // `result` stays nullptr on failure, with the exception set by raise_failure from the recorded
-  // Failure and the caller's original path object.
-  if (written)
-    result = Py_NewRef(Py_None);
-  else
-    raise_failure(FailureTypes{nullptr, PyExc_OSError}, failure, values[0]);
-  Py_DECREF(path);
-  return result;
+  // raise_failure sets the exception from the recorded Failure and the caller's original path
+  // object, and always returns nullptr.
+  if (failure) return raise_failure(FailureTypes{nullptr, PyExc_OSError}, *failure, values[0]);
+  return Py_NewRef(Py_None);
 }
 
 PyDoc_STRVAR(replace_file_doc,
